The engine breaks when a callback it is running calls back into it. A frame run from inside another frame makes InFrame() false too early, leaves its own frame times behind, and processes destroys and scene loads while the outer ticks still run. At shutdown, OnDestroy cannot use Engine::GetScene(), and a service destructor cannot safely ask for a service that is already gone. An application listener that replaces itself destroys the function being run, and behaviours switched off earlier in an application event still receive it. These cases should work predictably, with ordinary frames unchanged.

The engine spends most of its time inside code that it does not own: ticks, service steps, OnDestroy, service destructors, the application listener. Any of these can reach the engine again through GetEngine(). In several spots the engine's own state is not ready for that, and the failures share one cause: a member is changed or released at a moment when a callback can still observe it. I treat them as one piece of work.

Frame() is the first spot. It sets m_inFrame to true at the start and to false at the end, without looking at what it was before. If a callback runs a frame of its own, the inner Frame() finishes first and clears the flag while the outer one is still working. InFrame() is documented as true while Frame() runs, and SceneManager::LoadSceneNow is documented as refused inside a frame, so a wrong answer here probably lets a scene be replaced under running ticks.

The frame times have the same problem. Take a time scale of 1 and an outer Frame(0.02f) whose Update calls Frame(0.01f) once. The inner call stores 0.01 in both m_unscaledDeltaTime and m_deltaTime, and nothing puts 0.02 back. The rest of the outer frame therefore reads 0.01 from DeltaTime(), and InFrame() returns false. With the new lines the inner frame hands back 0.02 for both values and leaves m_inFrame true, so the outer frame continues as it began.

The fixed-step flag needs the same care. Time::DeltaTime() returns the fixed step while m_inFixedStep is set, so an inner frame started from FixedUpdate begins with that flag inherited and would report the fixed step as its frame time. I save the flag, clear it for the inner frame, and restore it at the end. For an ordinary frame the flag should already be false at the start, so clearing it there changes nothing.

I do not restore the accumulated values. m_unscaledTime, m_time and m_frameCount describe time that really has been played, and the inner frame did play it. Rolling them back would break RunSeconds, which measures its progress with RealSinceStart(). What belongs to the outer frame is its two delta times and its two flags, so those four values are the ones saved. They are restored only for a nested frame, because after an ordinary frame a caller may read the delta of the frame that has just ended, and it must keep finding it.

Destroys and scene loads need a different treatment. Frame() places ProcessDestroys and ProcessLoads near the end because the ticks are over by then, but in an inner frame the outer ticks are not over. A behaviour that destroys its own entity and then runs a frame could be freed while its Update is still on the stack. An inner frame therefore skips both calls, and the outer frame makes them at its usual place. The visible consequence is that a scene load makes no progress during nested frames, so a callback must not loop on frames until a load is done.

I considered refusing a nested Frame() outright. That is simpler, but RunSeconds would then spin forever when called from a callback, since its clock would never advance. Keeping the nested frame and protecting the outer one changes less for callers. I still have to check how the routine scheduler behaves when a frame is run from inside a routine; this work does not alter that part.

The destructor is the second spot. m_scene.reset() stores null in the pointer before it deletes the old Scene. The comment there promises that OnDestroy can reach services and routines, yet any of them that calls Engine::GetScene() at that moment dereferences a null pointer. Deleting the object through m_scene.get() and calling release() afterwards keeps the pointer valid for the whole of ~Scene. The release is essential, because otherwise the unique_ptr member would delete the scene a second time. I ruled out emptying the scene beforehand with ReplaceContent, since persistent entities survive that call.

The service loop in the destructor has a related flaw. It resets each unique_ptr but leaves the empty entry in m_services. Suppose services A and B have orders 0 and 10, and the destructor of A calls Service<B>(). B has already been freed, so the lookup yields null, a new B is constructed, and AddService calls Order() on the entries to find its place. The entries of A and B are both null by then. Even if the insertion succeeded, it could invalidate the reverse iterator that the loop is using.

In the new loop, the last entry is moved out and popped before its service is freed. In the same example the list is empty when the destructor of A runs, so the new B is inserted normally and the loop frees it on its next pass. The order stays from the highest Order() down, because the list is sorted. A service whose destructor creates its own type again would keep the loop going forever; I accept that, as such a destructor is wrong in any case.

The application events are the third spot. SendApplicationPause and SendApplicationFocus invoke m_applicationListener directly, so a listener that calls SetApplicationListener from its own body destroys the std::function that is executing, along with its captures. Passing the listener by value to a small helper gives the running call its own copy. A replacement takes effect from the next event, which agrees with the header's wording about events sent from now on. The copy costs little for events as rare as these.

ForEachBehaviour collects only behaviours that are active and enabled, but before each call it checks only that the reference still resolves. If A disables B in OnApplicationPause, B still receives the pause today, after it has been switched off. I repeat the IsActiveAndEnabled() check before the call, so B is skipped. This also applies to focus and quit, and it is a deliberate difference: a behaviour that must act when it is switched off has OnDisable for that. Behaviours enabled during the event still wait for the next one, because the collected list stays as it is.

Tests should pin down each of these cases. One runs Frame(0.01f) once from an Update inside Frame(0.02f), then checks InFrame() and both delta times in the later steps, and that an entity destroyed before the inner call is freed only by the outer frame. Others call GetEngine().GetScene() from OnDestroy during engine destruction, create a service from a service destructor, replace the listener from within itself, and disable a later behaviour during each application event. A plain frame should also keep its delta times readable after it returns.

@@ -3,20 +3,33 @@
  * the routines in a fixed order, with destroys and scene loads near the end, when the ticks are
  * over. Services are kept sorted by Order(), and each step walks a snapshot of that list.
  * Application events go to a separately collected set of behaviours, outside the frame steps.
+ * Callbacks may call back into the engine: a frame run from inside another one leaves the
+ * destroys and scene loads to the outer frame, whose ticks are not over yet.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bt {
 
 Engine::Engine(uint64_t seed) : m_random(seed), m_routines(m_time), m_sceneManager(*this), m_scene(std::make_unique<Scene>(*this)) {}
 
 Engine::~Engine() {
-  // The scene goes first: its behaviours' OnDestroy may still reach services and routines.
-  m_scene.reset();
-  // Services are freed from the highest Order() down, the reverse of the step order.
-  for (auto it = m_services.rbegin(); it != m_services.rend(); ++it) it->second.reset();
+  // The scene goes first: its behaviours' OnDestroy may still reach services and routines, and
+  // the scene itself through GetScene(). reset() would clear m_scene before running ~Scene, so
+  // the scene is deleted while m_scene still points to it, and the pointer is let go afterwards.
+  delete m_scene.get();
+  static_cast<void>(m_scene.release());
+  // Services are freed from the highest Order() down, the reverse of the step order. Each one
+  // leaves the list before its destructor runs, so the list holds live services only: a service
+  // created by a destructor is inserted as usual and freed by a later pass.
+  while (!m_services.empty()) {
+    std::unique_ptr<EngineService> service = std::move(m_services.back().second);
+    m_services.pop_back();
+    service.reset();
+  }
 }
 
 void Engine::AddService(std::type_index type, std::unique_ptr<EngineService> service) {
@@ -40,7 +53,14 @@
 
 void Engine::Frame(float realDeltaSeconds) {
   Time& t = m_time;
+  // A callback may run a frame of its own. What describes the outer frame is kept here and given
+  // back at the end of the inner one; the summed times and the frame count go on.
+  const bool nested = m_inFrame;
+  const bool outerInFixedStep = t.m_inFixedStep;
+  const float outerDeltaTime = t.m_deltaTime;
+  const float outerUnscaledDeltaTime = t.m_unscaledDeltaTime;
   m_inFrame = true;
+  t.m_inFixedStep = false;
   t.m_unscaledDeltaTime = realDeltaSeconds;
   t.m_unscaledTime += realDeltaSeconds;
   // The cap and the scale affect game time only: with a maximum of 0.1 s and a scale of 0.5, a
@@ -75,10 +95,19 @@
   m_scene->RunTicks(TickKind::LateUpdate);
   ForEachService([](EngineService& s) { s.OnRender(); });
   m_routines.AdvanceEndOfFrame();
-  m_scene->ProcessDestroys();
-  m_sceneManager.ProcessLoads();
+  // In a nested frame the outer frame's callback is still running, and these two could free its
+  // object: the outer frame does them when its own ticks are over.
+  if (!nested) {
+    m_scene->ProcessDestroys();
+    m_sceneManager.ProcessLoads();
+  }
   ForEachService([](EngineService& s) { s.OnFrameEnd(); });
-  m_inFrame = false;
+  if (nested) {
+    t.m_inFixedStep = outerInFixedStep;
+    t.m_deltaTime = outerDeltaTime;
+    t.m_unscaledDeltaTime = outerUnscaledDeltaTime;
+  }
+  m_inFrame = nested;
 }
 
 void Engine::RunFrames(int frames, float deltaSeconds) {
@@ -95,26 +124,36 @@
 template <class Fn>
 void ForEachBehaviour(Scene& scene, Fn fn) {
   // The behaviours are collected before the first call, since a callback may change the entity and
-  // behaviour lists. Each reference is resolved again just before its call, so one that no longer
-  // resolves is skipped.
+  // behaviour lists. Each one is checked again just before its call, so a behaviour that an
+  // earlier callback destroyed, disabled or deactivated is skipped. One enabled meanwhile is not
+  // in the list and waits for the next event.
   std::vector<Ref<Behaviour>> all;
   for (auto& e : scene.Entities())
     if (e->IsAlive() && e->ActiveInHierarchy())
       for (auto& b : e->Behaviours())
         if (b->IsActiveAndEnabled()) all.emplace_back(b.get());
-  for (auto& r : all)
-    if (Behaviour* b = r.Get()) fn(*b);
+  for (auto& r : all) {
+    Behaviour* b = r.Get();
+    if (b && b->IsActiveAndEnabled()) fn(*b);
+  }
+}
+
+// Takes the listener by value: it may replace or clear the engine's listener while it runs, which
+// would otherwise destroy the function being called.
+void NotifyListener(std::function<void(Engine::ApplicationEvent, bool)> listener, Engine::ApplicationEvent event,
+                    bool value) {
+  if (listener) listener(event, value);
 }
 }  // namespace
 
 void Engine::SendApplicationPause(bool paused) {
   // The listener hears of the event before the behaviours do.
-  if (m_applicationListener) m_applicationListener(ApplicationEvent::Pause, paused);
+  NotifyListener(m_applicationListener, ApplicationEvent::Pause, paused);
   ForEachBehaviour(*m_scene, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-  if (m_applicationListener) m_applicationListener(ApplicationEvent::Focus, focused);
+  NotifyListener(m_applicationListener, ApplicationEvent::Focus, focused);
   ForEachBehaviour(*m_scene, [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
